Which events and completions an animation reports currently depends on how the frame time happens to fall. An event placed at the very end of an animation is lost when an update stops exactly there, which is what happens when a queued animation takes over at that end. One long update can silence events of an animation mixing out that came before its event threshold. It can also report a completion that lies beyond the end of the mix. A slow frame should report the same events and completions as several short ones, because gameplay hangs on these callbacks.

AnimationState promises two things about events in its header: every event of a playing entry fires as its playhead crosses it, on every loop, and an entry being mixed out keeps firing while its mix fraction is below its event threshold. Advance and AdvanceMixing are where both promises are kept. Both treat an update step as one lump in places where playback changes inside it, so the outcome depends on the length of the frame.

The first problem is in fireRange. An event fires when `at >= t0 && at < t1`, so an event lying on t1 is left to the next step. That works in the middle of an animation, because the next step starts on the same point of the same pass. It fails at the end of a pass, because the next step may belong to another pass or to another entry.

Take a looping animation of 1 second with an event at time 1, and a step from 0.5 to 1. The event lies at 1, which is not below t1, so it does not fire. The next step starts at 1, `std::floor(t0 / d)` gives pass 1, and the same event now lies at 2. The one at 1 is never reported, although the completion at 1 is. If the step had gone from 0.5 to 1.1, the event would have fired.

For a one-shot the loss is easier to run into. By the queue rule, an entry added with a delay of 0 and no mix starts exactly at the end of the entry before it, so the step stops exactly on that end. The old entry then mixes out over zero time, the fraction is 1, and with the default threshold of 0 its events are silent. Its final event is therefore dropped.

The second problem is in AdvanceMixing. It adds the whole step to mixTime_, computes the fraction at the end of the step, and lets that one value decide for every event in the step. Suppose an entry at track time 0.5 mixes out over 0.4 seconds with an eventThreshold of 0.5, and has an event at 0.55. An update of 0.1 gives a fraction of 0.25 and fires it. A single update of 0.3 gives 0.75 and silences it, although the threshold was only reached 0.2 seconds into that step.

The third problem is the mirror image: `from` is advanced by the full step even when its mix ends earlier. With a mix of 0.1 seconds and a one-shot of 1 second at 0.8, an update of 0.3 carries the old entry to 1.1 and queues a completion. In updates of 0.1 the mix is over at 0.9 and no completion is reported. The entry has been replaced by then, so the extra completion is false.

I fix the end of a pass by giving it to the step that arrives there. An event whose time equals the duration fires under the same condition as the completion, `end > t0 && end <= t1`, and is queued just before it. Other events keep the half-open range, so an event at 0 on a loop still belongs to the step that starts on it. Simply making the whole range closed at t1 would fire an event in the middle twice, once when a step stops on it and once when the next step starts there.

The one-shot branch and the loop branch each carry their own completion test today. Since the final event now shares that test, I put both into one lambda, reportPass, which handles one pass from its base. A one-shot calls it for pass 0, and a loop calls it for each pass the step touches. Events come before the completion of the same pass, as they do now.

For mixing, I cut the step instead of judging it as a whole. `played` is the part of the step that falls before the end of the mix, and `audible` is the part of `played` that falls before the threshold. Advance then runs twice, first with events and then without. In the example with the event at 0.55, `audible` is 0.2, the first part covers 0.5 to 0.7, and the event fires. In the completion example `played` is 0.1, so the old entry stops at 0.9 and reports no completion.

Anything fading beneath `from` ends together with it, so the recursive call has to receive `played` as well; otherwise the same false completions would come back one level down. mixTime_ still grows by the full step, so the check that unlinks the finished mix needs no change. A negative mixDuration counts as zero length, and a zero length gives a `played` of 0, which matches the header's statement that a replaced entry with a mix of 0 fires nothing more.

Stopping exactly at the end of a mix creates a rounding risk that overshooting used to hide. A queued entry with a mix and a delay of 0 starts its mix that long before the end, so the mix ends right where the old animation completes. These times are floats: 0.9f plus 0.1f is about 2e-8 short of 1, and no later step would make that up. I therefore move t1 onto the next end when it falls short by less than kEndSlack, one microsecond.

That correction only goes upwards and only applies to a playhead that is really moving. Pulling a slight overshoot back would delay an event at the start of the next loop by one update, which I do not want. TrackComplete already returns the next end, and for a one-shot past its end it returns the present time, so nothing is moved in that case. Its comment should say that Advance depends on this.

One boundary needs a decision. If the threshold falls exactly on the end of the old animation, its final event now fires, because the audible part arrives at that end. With a threshold of 1 and a mix that finishes together with the animation, this means that the last event is heard, which seems the natural reading of such a setting. An ordinary event lying exactly on the threshold stays silent, as it does now.

Tests should pin down a loop landing exactly on its end, with the final event reported once and ahead of the completion, and a one-shot with a final event followed by a queued entry. Two more should run the 0.3 second mixing examples once as a single update and once as three updates of 0.1, expecting the same callbacks both times. A queued mix of 0.1f behind a delay of 0.9f on a 1 second one-shot should still deliver the completion. Existing checks on ordinary events should hold, since their range is the same, but any check that counts on a late completion after a mix has ended would have to be looked at.

@@ -4,7 +4,10 @@
  * (mixingFrom_). The set and add calls only relink these chains; Update moves the time, hands a
  * track over to its queued entry and drops finished mixes. Starts, ends, completions and events
  * met on the way are collected in pending_, and Drain delivers them once the tracks are consistent
- * again, so callbacks may change tracks freely.
+ * again, so callbacks may change tracks freely. A long update is cut at the points inside it where
+ * playback changes: where a queued entry takes over, where an entry mixing out goes silent and
+ * where its mix ends. A slow frame thus reports the same events and completions as several quick
+ * ones.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,6 +18,15 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Durations, delays and mix times are floats, so their sums can miss the end of an animation by a
+// hair: 0.9f + 0.1f falls about 2e-8 short of 1. A playhead that stops less than this many seconds
+// before an end counts as having reached it.
+constexpr double kEndSlack = 1e-6;
+
+} // namespace
 
 // ---------------------------------------------------------------- entries
 
@@ -101,7 +113,8 @@
 }
 
 // The track time at which the entry next completes: a 2 second loop at 5 gives 2 * (1 + 2) = 6. A
-// one-shot already past its end gives its present time, so what follows it is due at once.
+// one-shot already past its end gives its present time, so what follows it is due at once. Advance
+// relies on that as well, to tell that no end lies ahead.
 double AnimationState::TrackComplete(const TrackEntry& e) {
     double d = e.animation_ ? e.animation_->duration : 0;
     if (d > 0) {
@@ -191,7 +204,11 @@
 
 void AnimationState::Advance(TrackEntry& e, double step, bool eventsAllowed) {
     const double t0 = e.trackTime_;
-    const double t1 = t0 + step * std::max(0.0f, e.timeScale);
+    double t1 = t0 + step * std::max(0.0f, e.timeScale);
+    // The start of a queued entry and the end of a mix often fall on the very end of this one. No
+    // later step would make up for a rounding error there, so a near miss is moved onto the end.
+    const double nextEnd = TrackComplete(e);
+    if (t1 > t0 && t1 < nextEnd && nextEnd - t1 < kEndSlack) t1 = nextEnd;
     // Stored before the early return because entries of zero length must age too: Update removes
     // an empty one by its track time.
     e.trackTime_ = t1;
@@ -202,40 +219,49 @@
     // The entry may be mixing out, so find its shared pointer along the chain.
     while (self && self.get() != &e) self = self->mixingFrom_;
     if (!self) return;
-    auto fireRange = [&](double base) {
-        if (!eventsAllowed) return;
-        for (const AnimationEvent& ev : a->events) {
-            double at = base + ev.time;
-            // The range includes its start but not its end, so steps 0 to 1 and 1 to 2 fire an
-            // event at 1 once, in the second.
-            if (at >= t0 && at < t1) Queue(Kind::Event, self, &ev);
-        }
+    // Reports what this step meets in one pass of the animation, which begins at track time `base`.
+    auto reportPass = [&](double base) {
+        const double end = base + d;
+        const bool ended = end > t0 && end <= t1;
+        if (eventsAllowed) {
+            for (const AnimationEvent& ev : a->events) {
+                const double at = base + ev.time;
+                // An event inside the pass belongs to the step that starts on it: on a longer
+                // animation, steps 0 to 1 and 1 to 2 fire an event at 1 once, in the second. An
+                // event on the very end belongs to the step that arrives there, since the next
+                // step may be in another pass or another entry.
+                const bool crossed = ev.time == a->duration ? ended : (at >= t0 && at < t1);
+                if (crossed) Queue(Kind::Event, self, &ev);
+            }
+        }
+        if (ended) Queue(Kind::Complete, self);
     };
-    if (e.loop) {
-        // A long step may cross several loops: from 0.5 to 2.5 on a 1 second loop, passes 0, 1 and
-        // 2 are visited and completions are queued for the ends at 1 and 2.
-        for (double loop = std::floor(t0 / d); loop * d < t1; loop += 1) {
-            double base = loop * d;
-            fireRange(base);
-            double end = base + d;
-            if (end > t0 && end <= t1) Queue(Kind::Complete, self);
-        }
-    } else {
-        fireRange(0);
-        if (t0 < d && t1 >= d) Queue(Kind::Complete, self);
-    }
+    if (!e.loop) {
+        reportPass(0);
+        return;
+    }
+    // A long step may cross several loops: from 0.5 to 2.5 on a 1 second loop, passes 0, 1 and 2
+    // are visited and completions are queued for the ends at 1 and 2.
+    for (double pass = std::floor(t0 / d); pass * d < t1; pass += 1) reportPass(pass * d);
 }
 
 void AnimationState::AdvanceMixing(TrackEntry& to, double step) {
     TrackEntryPtr from = to.mixingFrom_;
     if (!from) return;
-    // The deepest mix moves first, while the chain is still whole.
-    AdvanceMixing(*from, step);
+    // The step is cut where the mix ends, as the entry beneath plays no further than that, and
+    // where its events go silent. With 0.1 of a 0.4 second mix already past, a threshold of 0.5 and
+    // a step of 0.5, the entry plays 0.3 more: 0.1 with events and 0.2 without.
+    const double length = std::max(0.0f, to.mixDuration);
+    const double played = std::max(0.0, std::min(step, length - to.mixTime_));
+    const double audible = std::max(0.0, std::min(played, length * from->eventThreshold - to.mixTime_));
+    // The deepest mix moves first, while the chain is still whole. It gets only the time that the
+    // entry above it still plays, because both end together.
+    AdvanceMixing(*from, played);
     to.mixTime_ += step;
-    double fraction = to.mixDuration > 0 ? std::min(1.0, to.mixTime_ / to.mixDuration) : 1.0;
-    // This must come before the unlinking below, since Advance finds the entry by walking the
+    // Both parts must come before the unlinking below, since Advance finds the entry by walking the
     // chain. Past the threshold its events go silent, but its completions are still queued.
-    Advance(*from, step, fraction < from->eventThreshold);
+    Advance(*from, audible, true);
+    Advance(*from, played - audible, false);
     if (to.mixTime_ >= to.mixDuration) {
         to.mixingFrom_.reset();
         EndChain(from);
